The fontconfig objects behind a text's faces are released by hand. Each family's request pattern, matched pattern and sorted font set are plain pointers with a destructor that frees them one by one, and the pattern prepared for a fallback face is destroyed by a separate call after its use, so it leaks if anything throws in between. Ownership should be stated by the types of these patterns and font sets, so that they are released on every path without a matching call to remember. The faces chosen, the fallback order and the public interface must stay as they are.

Family holds three objects that it must give back to fontconfig: request, match and sorted. All three are plain pointers, and the destructor tests each one and calls FcFontSetDestroy or FcPatternDestroy. A fourth pointer, charset, looks exactly the same in the declaration but is not owned, since its comment says the matched face's pattern holds it. To learn which pointers are owned, a reader has to compare the members with the destructor body.

Fallback has the same awkwardness on a smaller scale. FcFontRenderPrepare returns a new pattern, FaceOfFont reads it, and FcPatternDestroy follows as the last statement of the loop body. That is correct as long as FaceOfFont returns normally. FaceOfFont probably builds a string key and inserts into a map, and both can throw when memory runs out. In that case the destroy call is skipped and the prepared pattern is lost. This is unlikely, but the bigger cost is that anyone who adds an early continue after the prepare call has to remember the release as well.

The standard answer is std::unique_ptr with a deleter that calls the library's own function. I add two small deleter types to the anonymous namespace, one for patterns and one for font sets, and the aliases PatternPtr and FontSetPtr over them. The deleters are stateless, so the owning pointers should be no larger than plain ones on the usual standard libraries. They need no null test, because unique_ptr does not call its deleter for a null pointer. That replaces the three if statements of the present destructor.

With those aliases, request and match become PatternPtr, sorted becomes FontSetPtr, and the hand-written destructor goes away. The order of release does not change. Members are destroyed in reverse order of declaration, so sorted goes first, then match, then request, which is the order the destructor spells out now. The charset member stays a plain pointer on purpose. It borrows from match, and now that the owned objects have owning types, a raw pointer in this struct signals that something else owns the object. The face pointer stays raw for the same reason: the header says that the faces belong to the TextFaces that gave them.

I considered a scope guard around the prepared pattern alone, or a try block in Fallback. Either would cover the exception path there, but Family would keep its hand-written destructor and the file would have two ways to express the same thing. I also considered giving the cairo faces an owning type. Their map is declared in the header with plain pointers as values, so that would reach beyond this file, and I leave it alone.

Most of the remaining work is mechanical. fontconfig's functions take raw pointers, so FamilyOf passes f->request.get() to the calls that fill in the pattern and to FcFontMatch, and f->match.get() to FaceOfFont and FcPatternGetCharSet. The test on f->match reads as before, because unique_ptr converts to bool in a condition. The same holds for !f.sorted and for the f.sorted test in the loop condition of Fallback, and f.sorted->nfont works through the arrow operator. The arguments and the order of the fontconfig calls stay the same.

Take a family whose face lacks U+4E2D, where the third pattern in the sorted set is the first that has it. Today i reaches 2, the pattern is prepared, FaceOfFont returns a face, FcPatternDestroy runs, and the loop ends because face is set. With the owning pointer, i also reaches 2 and the same face is found, and the prepared pattern is released when the loop body ends, before the condition is tested again. If FaceOfFont throws at i equal to 2, the present code leaks that pattern, while the new code releases it as the exception leaves the loop body.

Now take a character such as U+E000 that no sorted face has. Every iteration stops at the continue above the prepare call, so no pattern is created under either version, and null is stored in f.fallback for that character. If FcFontSort returns null, sorted stays empty, the loop does not run, and the next character that is not yet in the map tries the sort again, as it does now. If FcFontRenderPrepare returns null, the continue is still taken and there is nothing to release.

The timing of the release matters in one respect. The pattern must outlive the FaceOfFont call, and it does, because font is a local of the loop body. Releasing it afterwards is as safe as today, since the existing comment notes that cairo keeps a copy of what it needs. I keep that comment, because it explains why the pattern can go while the face stays in use.

Callers should notice nothing. PictureText.cpp asks for a face to size the capitals and then for the runs of the text, and both calls keep their signatures and results. A test should pin down that Split gives the same runs for a text mixing Latin letters, an East Asian character and a space that no face has. Running that test under a leak checker, with the TextFaces destroyed before fontconfig is finalised as the header requires, would cover the releases.

@@ -38,21 +38,28 @@
   s.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
+// Owners of fontconfig's objects, which release them with the library's own calls.
+// A plain pointer to such an object is borrowed from one of these.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 }  // namespace
 
 struct TextFaces::Family {
-  FcPattern* request = nullptr;  // the family and style, with fontconfig's substitutions
+  PatternPtr request;            // the family and style, with fontconfig's substitutions
   FcCharSet* charset = nullptr;  // of the matched face, held by its pattern
-  FcPattern* match = nullptr;
-  FcFontSet* sorted = nullptr;  // the fallback faces, read at the first character the face lacks
+  PatternPtr match;
+  FontSetPtr sorted;  // the fallback faces, read at the first character the face lacks
   cairo_font_face_t* face = nullptr;
   std::map<FcChar32, cairo_font_face_t*> fallback;  // null: no face has the character
-
-  ~Family() {
-    if (sorted) FcFontSetDestroy(sorted);
-    if (match) FcPatternDestroy(match);
-    if (request) FcPatternDestroy(request);
-  }
 };
 
 TextFaces::TextFaces() = default;
@@ -67,18 +74,18 @@
   std::unique_ptr<Family>& f = families_[key];
   if (f) return *f;
   f = std::make_unique<Family>();
-  f->request = FcPatternCreate();
-  FcPatternAddString(f->request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(f->request, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(f->request, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(f->request, FC_OUTLINE, FcTrue);
-  FcConfigSubstitute(sim::FontConfiguration(), f->request, FcMatchPattern);
-  FcDefaultSubstitute(f->request);
+  f->request.reset(FcPatternCreate());
+  FcPatternAddString(f->request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(f->request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(f->request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(f->request.get(), FC_OUTLINE, FcTrue);
+  FcConfigSubstitute(sim::FontConfiguration(), f->request.get(), FcMatchPattern);
+  FcDefaultSubstitute(f->request.get());
   FcResult result = FcResultNoMatch;
-  f->match = FcFontMatch(sim::FontConfiguration(), f->request, &result);
+  f->match.reset(FcFontMatch(sim::FontConfiguration(), f->request.get(), &result));
   if (f->match) {
-    f->face = FaceOfFont(f->match);
-    if (FcPatternGetCharSet(f->match, FC_CHARSET, 0, &f->charset) != FcResultMatch) f->charset = nullptr;
+    f->face = FaceOfFont(f->match.get());
+    if (FcPatternGetCharSet(f->match.get(), FC_CHARSET, 0, &f->charset) != FcResultMatch) f->charset = nullptr;
   } else {
     // No font at all: cairo's own choice, which then draws every character.
     const std::string toyKey = "toy|" + key;
@@ -114,16 +121,15 @@
   cairo_font_face_t* face = nullptr;
   if (!f.sorted) {
     FcResult result = FcResultNoMatch;
-    f.sorted = FcFontSort(sim::FontConfiguration(), f.request, FcTrue, nullptr, &result);
+    f.sorted.reset(FcFontSort(sim::FontConfiguration(), f.request.get(), FcTrue, nullptr, &result));
   }
   for (int i = 0; f.sorted && i < f.sorted->nfont && !face; ++i) {
     FcCharSet* has = nullptr;
     if (FcPatternGetCharSet(f.sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c))
       continue;
-    FcPattern* font = FcFontRenderPrepare(sim::FontConfiguration(), f.request, f.sorted->fonts[i]);
+    const PatternPtr font(FcFontRenderPrepare(sim::FontConfiguration(), f.request.get(), f.sorted->fonts[i]));
     if (!font) continue;
-    face = FaceOfFont(font);  // cairo keeps a copy of what it needs
-    FcPatternDestroy(font);
+    face = FaceOfFont(font.get());  // cairo keeps a copy of what it needs
   }
   f.fallback[c] = face;
   return face;
